When `MachineSource::start` fails on one section, for example because its image cannot be read, the sections before it stay plugged in. Their loop devices and nodes below /dev live on although `ready` never came, and a second `start` then refuses the first of them because its node "belongs to another device". A single plug that fails after its image is attached keeps that loop device as well.

A failed `start` or `plug` should leave the machine as it was before the call, so that it can simply be tried again. The exceptions and their texts stay the same, and no signals are sent for devices that are taken back.

`start` walks `_bays` in order and calls `insert` for each section whose `isPlugged` is set. There is no handling for the case that `insert` throws, so the exception leaves the loop at once. The failing bay has no device, but every bay that was filled before it keeps its `device` and, with `Images::Attached`, its `loop`. `ready` is not emitted, so the object is left in a state that is neither started nor untouched.

Take a machine with two plugged sections that have images, `sda1` first and `stick` second, where the image of `stick` cannot be read. Under the present lines `insert` succeeds for `sda1`, then throws `MachineFileError` for `stick`. `/dev/sda1` still exists and the bay of `sda1` still has its device. If the image is put right and `start` is called again, the walk begins with `sda1`, `find` meets the device left from the first attempt, and the call is refused with `[sda1] /dev/sda1 belongs to another device`. That message is misleading, because the other device is the section itself.

There is a smaller version of the same problem inside `insert`. The loop device is attached before `machineDevice` builds the device. If `machineDevice` throws, which is probably rare, the bay holds a `loop` but no `device`. Such a bay counts as unplugged, so `unplug` refuses it and nothing releases the loop. A new `plug` would have to make the same node while the old one still exists, and `LoopDevice` reports EEXIST for that. The user would be stuck until the whole source is destroyed.

Both cases need the same remedy: whoever fills a bay empties it again when the work fails. I put the emptying into one helper, `emptyBay`, which drops the device, then the loop, then the identified content. `unplug` already does the first two steps in that order, so it can use the helper too. Clearing the content there changes nothing that a caller sees, since a bay without a device is read again from its image at the next plug. The helper is a template because `Bay` is a private struct of `MachineSource` and a free function cannot name it; the header can then stay as it is.

In `insert` I wrap the reading, the attaching and the building in one `try` block, with a `catch (...)` that empties the bay and rethrows. The check for a node that is already taken has to stay in front of this block. When `start` is called a second time on a machine that runs, that check refuses the first plugged bay because its own device is found. If the refusal came from inside the block, the handler would empty a bay that works and whose device others are using.

For the same reason `start` must not simply empty all bays when something fails. It records the bays that this very call has filled and takes back only those. A bay that was plugged in earlier by `plug` keeps its device even if `start` then trips over it. I reserve room for the record before the loop, so that `push_back` cannot throw between filling a bay and noting it. The failing bay itself needs no entry, because `insert` has already cleaned it.

The bays are taken back in reverse order. `DeviceNode` removes the directories that it had to make for its node along with the node. With nodes such as `mapper/a` and `mapper/b`, the first one makes the directory and the second one uses it. If the first were released first, its directory would still hold the second node and would probably stay behind. In reverse order the directory is empty when its maker goes.

I considered calling `unplug` for the clean-up, but it emits `removed`, and these devices were never announced: `insert` emits nothing and `ready` has not come. A `removed` for a device nobody has heard of would be wrong here, so the rollback stays silent. Another way would be to read all images first and attach them afterwards. That catches unreadable images early, but an attachment can still fail halfway, so the rollback would be needed anyway, and the order in which errors surface could change.

Rethrowing with a plain `throw` keeps the type and the text of the exception. In the example above, the first `start` still ends in the `MachineFileError` for `stick`, but afterwards `sda1` has neither device nor loop. Once the image is readable, the second `start` fills both bays and emits `ready` once. A successful first start behaves as before, with the devices in place before the signal.

A test can pin this down without root rights by using `Images::OnlyRead`: two plugged sections, the second with a missing image, a `start` that throws, and then `devices()` empty with no signal emitted. Creating the image and calling `start` again should give both devices. A second test should call `start` twice on a healthy machine and check that the refusal leaves its devices in place. The release of nodes and their directories needs real loop devices, so it belongs with whatever tests already run with those rights.

@@ -5,7 +5,8 @@
  * emit added, removed or changed with its object path. Plugging identifies the image, attaches a
  * loop device only when images are Attached, and gives the device the loop's number, or 0 without
  * a loop. Refusals throw std::runtime_error, while an image that cannot be read throws
- * MachineFileError.
+ * MachineFileError. A start or a plug that throws takes back what it has plugged in, so no device,
+ * loop device or node of that call is left and it can be tried again.
  */
 #include "provider/machine/MachineSource.h"
 
@@ -31,6 +32,16 @@
                : error.what();
 }
 
+// Makes a bay count as unplugged again and gives up its loop device, and the node with it. A
+// template only because Bay is private to MachineSource.
+template <typename Bay>
+void emptyBay(Bay& bay)
+{
+    bay.device.reset();
+    bay.loop.reset();
+    bay.content = {};
+}
+
 } // namespace
 
 MachineSource::MachineSource(const std::string& file, Images images)
@@ -46,10 +57,22 @@
 
 void MachineSource::start()
 {
-    for (Bay& bay : _bays) {
-        if (bay.section.isPlugged) {
-            insert(bay);
+    // Only what this call plugs in may be taken back. The room is reserved first, so that noting a
+    // bay cannot fail once it is filled.
+    std::vector<Bay*> inserted;
+    inserted.reserve(_bays.size());
+    try {
+        for (Bay& bay : _bays) {
+            if (bay.section.isPlugged) {
+                insert(bay);
+                inserted.push_back(&bay);
+            }
         }
+    } catch (...) {
+        // Last in, first out: a node's directory can only go after the later nodes in it. Nothing
+        // is emitted, because these devices were never announced.
+        std::for_each(inserted.rbegin(), inserted.rend(), [](Bay* bay) { emptyBay(*bay); });
+        throw;
     }
     // ready comes only after all devices that are there from the start are in; insert emits
     // nothing, so no added signal is sent for them.
@@ -85,8 +108,7 @@
     }
     // removed is emitted while the device still exists, because the signal needs its object path.
     Q_EMIT removed(bay.device->objectPath);
-    bay.device.reset();
-    bay.loop.reset();
+    emptyBay(bay);
 }
 
 void MachineSource::set(const QString& section, const QString& key, const QString& value)
@@ -120,15 +142,23 @@
     if (find(ObjectPath::ofDevice(section.node.toUtf8())) != nullptr) {
         refuse(QStringLiteral("[%1] /dev/%2 belongs to another device").arg(section.name, section.node));
     }
-    if (!section.image.empty()) {
-        readImage(bay);
+    // The refusal above stays outside of this block: the bay may be plugged in already, and then it
+    // must keep its device.
+    try {
+        if (!section.image.empty()) {
+            readImage(bay);
+        }
+        // With Images::OnlyRead the image is still identified, but no loop device is made, so the
+        // device gets number 0.
+        if (!section.image.empty() && _images == Images::Attached) {
+            attachImage(bay);
+        }
+        bay.device = machineDevice(section, bay.content, bay.loop ? bay.loop->number() : 0);
+    } catch (...) {
+        // A loop device left here would keep the node, and the next plug would fail on it.
+        emptyBay(bay);
+        throw;
     }
-    // With Images::OnlyRead the image is still identified, but no loop device is made, so the
-    // device gets number 0.
-    if (!section.image.empty() && _images == Images::Attached) {
-        attachImage(bay);
-    }
-    bay.device = machineDevice(section, bay.content, bay.loop ? bay.loop->number() : 0);
 }
 
 void MachineSource::readImage(Bay& bay) const
